When the management endpoint from the process configuration is wrong or cannot be reached, the failure names the configuration file and the key MMT/MMT_ADDR, but not the line on which the value stands. `Failure` has a field for the line, and here it always stays 0. In a long file, or one that sets the key twice, an operator has to search for the value that applies. Please have the failure of a configured endpoint carry the number of that line. The built-in default, which stands on no line, should be reported as it is today.

`configuredEndpoint()` builds a `Failure` called `where`, sets `where.file` and `where.key`, and hands it to the `Endpoint`. It never touches `where.line`, so the 0 that `failureToConnect()` puts there survives. `Failure` documents `line` as counting from 1, with 0 for none, and `textOf()` writes it behind the path, as in "a.cfg:12: LOG_CFG/LogLevel: cause". The slot and its rendering already exist, and only the number is missing.

The number is missing because `CQOV_Ini_Operator` cannot supply it. `getConfigItem()` gives the text of a value and nothing about its position, and the operator keeps no record of lines. Its interface is public and used elsewhere, so I don't want to widen it for the sake of one message. The alternative is a small function local to this file that reads the configuration once more and only looks for the key. The value itself must still come from the operator, so that the endpoint in use cannot change.

The search, `lineOf()`, has to agree with the way the operator reads the file, or it would point at the wrong place. The operator's documentation says that keys ignore case while section names must be written as they are in the file. I therefore compare the section exactly and the key with `strcasecmp()`. Lines that are blank, or that begin with ";" or "#", are skipped but still counted, since the number has to match what an editor displays.

A key that is set twice needs a decision. ACE's import probably stores each value over the one before it, so the last assignment is the one in force. `lineOf()` therefore does not stop at the first match but keeps the latest, including when the section is opened a second time further down. Reporting the first match would be worse than reporting none, because it would send the operator to a line that has no effect. This assumption about ACE should be confirmed by a test that compares the line with the value actually returned.

Take a file whose lines are "[QOV_GLOBAL]", "PROC_PID=7", an empty line, "[MMT]" and "mmt_addr = nonsense". Under the present code `where` has the file's path, line 0 and the key "MMT/MMT_ADDR", so the text goes from the path straight to the key. With the search, the first section does not match, the empty third line is counted, the fourth line switches `inSection` on, and the fifth matches in spite of its lower case and the blank before "=". `where.line` becomes 5, and the path is followed by ":5".

If the same file has a sixth line "MMT_ADDR=127.0.0.1:19002", `found` moves from 5 to 6. Should a seventh line "[OTHER]" and an eighth "MMT_ADDR=x" follow, `inSection` is false by then and the answer remains 6. A commented line such as ";MMT_ADDR=old" cannot match either, because it is skipped before the key is compared.

The default must not get a line. `named` is true only when the file was opened and the key was found, so I set `where.line` under that condition and leave the 0 alone otherwise. When there is no root directory, `configurationFile()` returns an empty path. Opening the file fails in that case too, so `named` is false and no search takes place.

The search is best effort and must never turn a working start into a failing one. An `std::ifstream` that cannot be opened simply yields no lines, and `lineOf()` returns 0, which the text leaves out exactly as now. The file could be replaced between the operator's read and mine, in which case the number would belong to the newer file. That would be a misleading hint in a very small window, not a wrong endpoint, so I accept it. The second read happens once per configured endpoint, which is negligible beside a connection attempt.

I set the line before `std::make_unique<Endpoint>(text, where)` copies `where`, so later failures to connect carry it as well. The warning about a value that is not host:port is probably made from the same `where` further down, and it then gains the number without any change of its own. No signature changes, and `CQOVLongSocket`, which calls `configuredEndpoint()` and then `connect()`, works as before. The one thing that differs for it is the text of the failure. The comment above `failureToConnect()` says which fields are filled in later, so it has to mention the line too.

Tests should pin the line for a plain entry, for a key in another case with blanks around it, for a duplicate key, and for a key of the same name in another section. One more should check that the default still reports line 0. Any existing check that compares the whole failure text of a configured endpoint will need the number, so I have to look for those first.

@@ -2,7 +2,8 @@
  * Resolves a link's endpoint and connects to it: connect() runs tryAddresses(), which looks the
  * host up until that succeeds once, tries each address for a share of the remaining timeout, and
  * keeps the cause of failure in failure_, which connect() then passes to the LinkRecord.
- * configuredEndpoint() takes the endpoint from the process configuration or a default.
+ * configuredEndpoint() takes the endpoint from the process configuration or a default; for the
+ * former, lineOf() finds the line that the failure names.
  */
 #include "link/endpoint.h"
 
@@ -10,8 +11,12 @@
 #include <qovpub/qov_exception.h>
 #include <qovpub/qov_ini_operator.h>
 #include <qovpub/qov_utility.h>
+#include <strings.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "diag/log_ids.h"
@@ -24,11 +29,51 @@
 
 constexpr const char* kSection = "MMT";
 constexpr const char* kKey = "MMT_ADDR";
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 
 // Only the action is filled in here; tryAddresses() sets the cause and configuredEndpoint() the
-// file and key.
+// file, line and key.
 Failure failureToConnect(const std::string& to) {
   return {"connect to the management endpoint " + to, "", 0, "", ""};
+}
+
+/// `text` without the white space around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  if (begin == std::string::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
+}
+
+/// The line of `file`, from 1, on which `key` of `section` is set; 0 when none is found. Matches as
+/// CQOV_Ini_Operator does: the section as it is written, the key in any case. Of several lines that
+/// set the key, the last one counts.
+unsigned lineOf(const std::string& file, const std::string& section, const std::string& key) {
+  std::ifstream in(file);
+  std::string line;
+  bool inSection = false;
+  unsigned number = 0;
+  unsigned found = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    line = trimmed(line);
+    if (line.empty() || line.front() == ';' || line.front() == '#') {
+      continue;
+    }
+    if (line.front() == '[') {
+      inSection = line.substr(1, line.rfind(']') - 1) == section;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inSection || equals == std::string::npos) {
+      continue;
+    }
+    if (strcasecmp(trimmed(line.substr(0, equals)).c_str(), key.c_str()) == 0) {
+      found = number;
+    }
+  }
+  return found;
 }
 
 /// Empty without a root directory.
@@ -122,6 +167,10 @@
   Failure where = failureToConnect(named ? text : text + " (the default)");
   where.file = configurationFile();
   where.key = std::string(kSection) + "/" + kKey;
+  // The default stands on no line of the file.
+  if (named) {
+    where.line = lineOf(where.file, kSection, kKey);
+  }
   auto endpoint = std::make_unique<Endpoint>(text, where);
   // The endpoint is returned all the same; its connect() then fails with the cause that lookUp()
   // sets.
